The INI engine promises that section and key names in ANSI, UTF-8 and UTF-16 files all go in and come out as ANSI text, and that only ASCII letters are matched without regard to case. The tests hardly hold it to that for accented names: one lookup uses an accented section name, and listing keys, changing a value and erasing a section are tried with plain ASCII names. Please cover accented names for reading, listing, changing and erasing in the three encodings, and check that accented values read back as written there too. Engine behaviour stays as it is.

The engine accepts names and values as ANSI text and hands them back as ANSI text, whatever the encoding of the file. That makes every name a possible conversion error: a caller passes the single byte E9, while a UTF-8 file stores C3 A9 and a UTF-16 file stores the unit 00E9. If one operation forgets to convert, a caller misses a section that is there, or writes a second copy of it. Ships with accented section or key names are the ones that would suffer.

The present lookup table touches this once. The case with the section "Schiff \xE9" looks up an accented section name in a UTF-8 text, but its key is a plain A. The neighbouring UTF-16 case has an accented value, while its section and key are ASCII. An accented key is therefore the first gap, and it is cheap to close with a few more rows in the same table.

The second half of the promise is about case. The interface says that names match without regard to ASCII case, which means that U+00C9 and U+00E9 are different letters to the engine, although they are capital and small forms of one letter. It would be easy to break this by accident with a locale-aware comparison. So I want pairs: CAF\xE9 must be found as caf\xE9, since only ASCII letters differ, and CAF\xC9 must not be.

For those rows the values are simple to state. The ANSI text "[Ship]\nCAF\xE9=1\n" gives "1" for the key "caf\xE9", and "[Ship]\nCAF\xC9=1\n" gives no value at all. The UTF-8 rows say the same with C3 A9 and C3 89 in the text and the same ANSI key in the call. None of the rows around them pins this distinction today.

For listing, changing and erasing, the same document has to be tried in three encodings. Writing the bytes three times per case would be hard to read and easy to get wrong, especially for UTF-16. I prefer to write each document once as a char16_t literal and let a small helper, inEachEncoding, produce the ANSI, UTF-8 and UTF-16 files from it. The existing utf16 helper already does the last of these.

The tempting shortcut is EncodeText, which the engine's own encoding header declares. I avoid it because the engine probably relies on it as well, and a fault in it could then appear on both sides of a comparison and cancel out. The helper instead emits the bytes itself: one byte per unit for ANSI, and one or two bytes per unit for UTF-8. For U+00E9 the arithmetic gives 0xC0 | 3 and 0x80 | 0x29, which are C3 and A9.

That simplicity has a limit, which the helper's comment must state. Casting a unit to one byte is right for Windows-1252 only where that code page agrees with Latin-1, so units from U+0080 to U+009F are out, and so is anything from U+0100 up. The letters I need, U+00C9, U+00E9 and U+00FC, all lie inside the safe range. A general converter would be more code than the tests it serves.

Listing gets its own test. One section holds Caf\u00E9, B and CAF\u00E9, and a second section differs from it only in the capital U+00C9. Asking for "SCHIFF \xE9" must give the three names in file order, each in its own spelling and as ANSI bytes. Asking for "Schiff \xC9" must give just W, which shows that the two sections are kept apart. hasKeys and value are asked on the same object, because they take the same names.

Changing a value has the more expensive failure, since a missed match does not merely return nothing but writes a duplicate. I want four situations: a key that is present in another ASCII spelling, a key that is new to an accented section, a key that differs only in U+00C9, and a section that differs only in U+00C9. The first must reuse its line, and the other three must leave the existing lines alone and write new ones.

Take the first situation in UTF-8. The line CAF\u00E9 = 1 is changed through the caller's name "caf\xE9" to the ANSI value "\xFC". The expected line is CAF\u00E9=\u00FC, so the file's spelling survives, the blanks around the equals sign go, and the value is stored as C3 BC. If the name were compared without conversion, the result would instead keep the old line and gain another one, and comparing the whole text exposes that.

Comparing the whole of text() with the expected file in the same encoding is stronger than reading the value back, because it also checks the mark and every untouched line. I still read the value back through a fresh IniFile, since that is what a later caller does. The expected files come from the same helper, so the two lists line up by index, and the index needs std::size_t, hence the cstddef include.

Erasing belongs in the existing test for it, which already shows that "phaser" removes both [Phaser] and [PHASER]. The accented version puts a [Schiff \u00C9] section between two spellings of the U+00E9 name. After eraseSection("schiff \xE9") only the middle section with B=2 may remain. Erasing too much would lose a user's section, and erasing too little would let a later section take the erased one's place.

The read-back test is the last piece. It writes thirteen values, all ASCII, into a default-constructed IniFile. I keep that check exactly as it is, add four values beyond ASCII, and repeat every value on a file in each encoding that begins with an accented comment. The value " \xE9" matters because it needs quoting as well as conversion, and "\x80" matters because it is the euro sign, which takes three bytes in UTF-8. The byte \x80 appears only as a value passed to the engine, so the helper's restriction is respected.

All of these expectations follow from the documented behaviour and from the checks next to them, so I expect them to hold with the engine as it stands. I leave out characters that Windows-1252 lacks in names: they come out as "?", and what a lookup with such a name should find is not something I can settle from the interface. A test that guessed there would fix an accident in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,25 @@
 
 using namespace std::string_view_literals;
 using test::utf16;
+
+// One text as an ANSI, a UTF-8 and a UTF-16 file hold it, in that order, the last two with their
+// byte-order marks. The bytes are made here and not with EncodeText, so that a fault in the
+// conversions under test cannot hide. Good for units below U+0100 except U+0080 to U+009F, where
+// the ANSI code page and Latin-1 part ways.
+std::vector<std::string> inEachEncoding(std::u16string_view text) {
+  std::string ansi;
+  std::string utf8 = "\xEF\xBB\xBF";
+  for (char16_t unit : text) {
+    ansi += static_cast<char>(unit);
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return {ansi, utf8, utf16(text)};
+}
 
 // Runs the engine on texts in memory: a case parses a literal with IniFile and compares one value,
 // a key list or the whole text after a change. Comparing the whole of text() after setValue or
@@ -70,6 +90,11 @@
       // Text in a Unicode file comes out in the ANSI code page, "?" where it has none.
       {"\xEF\xBB\xBF[Ship]\nA=caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD \xFF\n", "Ship", "A", "caf\xE9 \x80 ? ?"},
       {"\xEF\xBB\xBF[Schiff \xC3\xA9]\nA=1\n", "Schiff \xE9", "A", "1"},
+      // Case is ignored for ASCII letters alone, so a capital U+00C9 is not a small U+00E9.
+      {"[Ship]\nCAF\xE9=1\n", "Ship", "caf\xE9", "1"},
+      {"[Ship]\nCAF\xC9=1\n", "Ship", "caf\xE9", std::nullopt},
+      {"\xEF\xBB\xBF[Ship]\nCAF\xC3\xA9=1\n", "Ship", "caf\xE9", "1"},
+      {"\xEF\xBB\xBF[Ship]\nCAF\xC3\x89=1\n", "Ship", "caf\xE9", std::nullopt},
       {"\xFF\xFE[\0S\0h\0i\0p\0]\0\n\0A\0=\0\xE9\0 \0\x2D\x4E\n\0"sv, "ship", "a", "\xE9 ?"},
       {"[Ship]\nA=x\0y\n"sv, "Ship", "A", std::string("x\0y", 3)},
       {"", "Ship", "A", std::nullopt},
@@ -96,6 +121,20 @@
   EXPECT_TRUE(ini.keys("Phaser").empty());
   EXPECT_FALSE(ini.hasKeys("Phaser"));
   EXPECT_TRUE(ini.keys("Missing").empty());
+}
+
+TEST(IniFileReading, ListsAccentedNamesInAnsiFromEachEncoding) {
+  // The two sections differ only in the case of a letter beyond ASCII, so they are two names.
+  const auto texts = inEachEncoding(
+      u"[Schiff \u00E9]\nCaf\u00E9=1\nB=2\nCAF\u00E9=3\n"
+      u"[Schiff \u00C9]\nW=4\n");
+  for (const auto& text : texts) {
+    const IniFile ini(text);
+    EXPECT_EQ(ini.keys("SCHIFF \xE9"), (std::vector<std::string>{"Caf\xE9", "B", "CAF\xE9"})) << text;
+    EXPECT_EQ(ini.keys("Schiff \xC9"), (std::vector<std::string>{"W"})) << text;
+    EXPECT_TRUE(ini.hasKeys("schiff \xE9")) << text;
+    EXPECT_EQ(ini.value("schiff \xE9", "caf\xE9"), "1") << text;
+  }
 }
 
 TEST(IniFileWriting, ChangesOnlyTheLinesItMust) {
@@ -174,22 +213,68 @@
   }
 }
 
+TEST(IniFileWriting, MatchesAccentedNamesInEachEncoding) {
+  // A name that is missed would show as a second line or section in the text.
+  struct Case {
+    const char16_t* before;
+    const char* section;
+    const char* key;
+    const char16_t* after;
+  } const cases[] = {
+      // The key is there in another ASCII case: its line and its spelling stay.
+      {u"[Schiff \u00E9]\nCAF\u00E9 = 1\nB=2\n", "schiff \xE9", "caf\xE9",
+       u"[Schiff \u00E9]\nCAF\u00E9=\u00FC\nB=2\n"},
+      // The section is there, the key is new.
+      {u"[Schiff \u00E9]\nB=2\n", "schiff \xE9", "Caf\xE9", u"[Schiff \u00E9]\nB=2\nCaf\u00E9=\u00FC\n"},
+      // U+00C9 makes another key, and another section.
+      {u"[Ship]\nCaf\u00C9=1\n", "Ship", "Caf\xE9", u"[Ship]\nCaf\u00C9=1\nCaf\u00E9=\u00FC\n"},
+      {u"[Schiff \u00C9]\nB=2\n", "Schiff \xE9", "B", u"[Schiff \u00C9]\nB=2\n[Schiff \u00E9]\nB=\u00FC\n"},
+  };
+  for (const auto& c : cases) {
+    const auto before = inEachEncoding(c.before);
+    const auto after = inEachEncoding(c.after);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      IniFile ini(before[i]);
+      ini.setValue(c.section, c.key, "\xFC");
+      EXPECT_EQ(ini.text(), after[i]) << before[i];
+      EXPECT_EQ(IniFile(ini.text()).value(c.section, c.key), "\xFC") << before[i];
+    }
+  }
+}
+
 TEST(IniFileWriting, ErasesEverySectionOfTheNameWithItsLines) {
   IniFile ini("[Ship]\nA=1\n[Phaser]\nAtX=1\n;c\n\n[Z]\nq=1\n[PHASER]\nW=3");
   // Both spellings go, each with the comments and blank lines up to the next header; [Z] between
   // them stays.
   ini.eraseSection("phaser");
   EXPECT_EQ(ini.text(), "[Ship]\nA=1\n[Z]\nq=1\n");
+
+  // The same with an accented name; the section with the capital U+00C9 has another name.
+  const auto before = inEachEncoding(u"[Schiff \u00E9]\nA=1\n[Schiff \u00C9]\nB=2\n[SCHIFF \u00E9]\nC=3\n");
+  const auto after = inEachEncoding(u"[Schiff \u00C9]\nB=2\n");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    IniFile accented(before[i]);
+    accented.eraseSection("schiff \xE9");
+    EXPECT_EQ(accented.text(), after[i]) << before[i];
+  }
 }
 
 TEST(IniFileWriting, ValuesReadBackAsWritten) {
   // Written bare, " lead" would read back as "lead" and "q" would lose its quotes, so such values
   // need quotes around them in the file.
-  const std::string values[] = {"", "plain", " lead", "trail\t", "  ", "\"q\"", "'q'", "\"", "'a\"", "x=y", ";c", "[s]", "]"};
+  const std::string values[] = {"",    "plain", " lead", "trail\t", "  ",   "\"q\"", "'q'",       "\"",  "'a\"",
+                                "x=y", ";c",    "[s]",   "]",       "\xE9", " \xE9", "\"\xE9\"", "\x80"};
+  const auto starts = inEachEncoding(u"; \u00E9\n");
   for (const auto& value : values) {
     IniFile ini;
     ini.setValue("Ship", "A", value);
     EXPECT_EQ(IniFile(ini.text()).value("Ship", "A"), value) << ini.text();
+    // And in a file of each encoding, where the value is converted on its way in and out.
+    for (const auto& start : starts) {
+      IniFile encoded(start);
+      encoded.setValue("Ship", "A", value);
+      EXPECT_EQ(IniFile(encoded.text()).value("Ship", "A"), value) << encoded.text();
+    }
   }
 }
 
